The checks for the tool readers exercise line and whitespace handling only through whole netstat, tasklist and PowerShell outputs. The helpers that split text into lines, trim it and cut it into fields have no checks of their own here, so a mistake in one would show up as a puzzling reader failure, or not at all. Please pin down what their header promises, including carriage returns, empty lines, Unicode whitespace and multi-byte characters. Please also cover the matching line-break and whitespace situations for the readers themselves and for lossy decoding. The program's behaviour should stay as it is.

The header for the tool readers declares three text helpers next to the readers: `lines_of`, `trim_whitespace` and `split_whitespace`. Each has a short contract in its comment, but the checks here go through `listening_pids_from_netstat`, `image_name_from_tasklist` and `elevation_answer_is_true`. The readers are probably built on the helpers, so the helpers are exercised, but only as far as a complete tool output happens to reach them.

That indirection hides mistakes in two ways. A netstat line can come out right even when a field boundary is slightly wrong, because only a few of its fields matter. And when a reader check does fail, the message compares pids or an image name, which says little about whether the line splitting, the field splitting or the number parsing is at fault.

The need is therefore direct tables for the three helpers, plus a few reader rows where a line or whitespace boundary decides the answer. I keep the reader rows, because a correct helper does not prove that a reader uses it correctly. A reader could still mishandle a blank line or an unterminated last line.

For `lines_of` the contract says that lines are split at line feeds and that one trailing carriage return is removed from each. The word "one" deserves its own row: `one\r\r\ntwo` must give `one\r` and `two`, so an implementation that strips every trailing carriage return fails. A carriage return inside a line must stay as well, so `one\rtwo\nthree` gives `one\rtwo` and `three`.

Empty lines matter because the tasklist reader is defined in terms of the first line. If `lines_of` dropped empty lines, the first line would become a different one. I pin this with `one\n\ntwo`, which gives three lines with an empty one in the middle, and with `\r\none`, which gives an empty line and then `one`.

I leave two `lines_of` inputs out on purpose: wholly empty text, and text that ends in a line feed. The header does not say whether either yields an empty last line. A check would fix an answer that nobody has promised, and the readers should not depend on it. If that answer ever matters, it belongs in the header comment first.

For `trim_whitespace` the interesting risk is working on bytes instead of characters. The no-break space is `C2 A0` in UTF-8, and the letter à is `C3 A0`. A trimmer that treats a final `A0` byte as whitespace would cut `voil\xC3\xA0` in the middle of its last letter and return invalid UTF-8. Today no check with that input stands beside the readers; under the new table the text must come back unchanged.

The same table takes ordinary blanks, tabs and line breaks from both ends, along with the no-break space, the em space and the ideographic space. The zero width space is the counterpart: its name suggests whitespace, but Unicode does not give it that property, so it must stay. Whitespace between two words must also stay, and text made only of whitespace must become empty.

For `split_whitespace` the word "runs" is the point. The input `  one \t\r\n two  ` must give exactly `one` and `two`, with no empty fields between them or at either end. That matters for netstat, whose columns are padded with varying numbers of spaces and whose lines start with two of them. Empty text and text of blanks alone give no fields.

On the netstat side, a row for a last line without a line feed guards against losing a listener at the end of the output. The row with blank lines has one before the first listener, an empty one and one of spaces and a tab between the two listeners, and it must still give 5 and then 6. Tabs as separators get a row too, with a double tab and a trailing one.

The zero width space appears in a netstat row as well. In `TCP`, U+200B, `0.0.0.0:1080 0.0.0.0:0 LISTENING 8` the protocol and the local address form a single field, which leaves four fields. The existing row named `fewer_than_five_fields` already expects such a line to give nothing, so the expected list is empty. I extend the comment above the table to explain this, because the invisible character would otherwise be puzzling.

For tasklist, an unquoted first field is the sensitive case, because no closing quote shields the name from the line ending. The present row `plain text` has no line break at all. With `plain text\r\n` the answer must still be `plain text` without a carriage return, and `notepad.exe\nother.exe\n` must give only `notepad.exe`. For the elevation answer, blank lines around `True` are harmless, while a second line after it makes the answer false, in keeping with `True True` being false.

Lossy decoding gets one row because `trim_whitespace` requires valid UTF-8, so raw output probably passes through the decoder first. In `\xE2\x82\r\nnext` the cut sequence must become one replacement character and the line break must survive. A decoder that swallowed the byte after a cut sequence would take the carriage return here, and in other output it could join two lines. The loop also derives the validity answer from the row, and since the two sides differ, that answer is false.

I write the helper tables as loops over a local `Case`, the way the tasklist and elevation tests do, rather than as parameterized suites like the netstat one. The rows are short and need no names of their own. Many of them differ only in invisible characters, though, so each failure message passes the input through `::testing::PrintToString`, which makes tabs and line endings readable. The tables hold `std::string_view` values, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tool_output.hpp"
@@ -48,7 +49,9 @@
 // 4321 listens on 1080 over both IPv4 and IPv6 but appears once. The port 34463 in the unparsable
 // case is 99999 - 65536, so cutting the number to 16 bits would produce a false match. A UDP line
 // has no state and only four fields, and is passed over. A leading plus sign is accepted in
-// numbers, a minus sign is not.
+// numbers, a minus sign is not. A last line without its line feed is read like any other, and a
+// line without fields is passed over. E2 80 8B is the zero width space, which is not whitespace in
+// Unicode: it joins the protocol and the address into one field, so that line has only four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetstatListeners,
     ::testing::Values(
@@ -58,23 +61,95 @@
         NetstatCase{"loopback_ipv6", kNetstat, {49670}, {3940}},
         NetstatCase{"two_ports_of_one_process", kNetstat, {21167, 28167}, {7788}},
         NetstatCase{"order_of_first_appearance", kNetstat, {1080, 135, 49670}, {1020, 4321, 3940}},
+        NetstatCase{"last_line_without_line_feed", "TCP 0.0.0.0:135 0.0.0.0:0 LISTENING 7\r\nTCP 0.0.0.0:1080 0.0.0.0:0 LISTENING 8",
+                    {1080}, {8}},
         NetstatCase{"established_is_not_listening", "  TCP    127.0.0.1:28167        127.0.0.1:53012        ESTABLISHED     7788\r\n",
                     {28167}, {}},
         NetstatCase{"time_wait_is_not_listening", kNetstat, {49822}, {}},
         NetstatCase{"remote_port_does_not_count", kNetstat, {443, 53012}, {}},
         NetstatCase{"udp_line", "  UDP    0.0.0.0:5353           *:*                                    2480\r\n", {5353}, {}},
         NetstatCase{"fewer_than_five_fields", "  TCP    0.0.0.0:1080    0.0.0.0:0    LISTENING\r\n", {1080}, {}},
+        NetstatCase{"blank_lines_passed_over",
+                    "\r\nTCP 0.0.0.0:1080 0.0.0.0:0 LISTENING 5\r\n\r\n  \t\r\nTCP 0.0.0.0:1080 0.0.0.0:0 LISTENING 6\r\n",
+                    {1080}, {5, 6}},
         NetstatCase{"case_of_protocol_and_state_ignored", "tcp 0.0.0.0:1080 0.0.0.0:0 listening 99\n", {1080}, {99}},
         NetstatCase{"plus_sign_port_and_pid", "TCP 0.0.0.0:+1080 0.0.0.0:0 LISTENING +77\n", {1080}, {77}},
         NetstatCase{"unparsable_pid_skipped", "TCP 0.0.0.0:1080 0.0.0.0:0 LISTENING -5\nTCP 0.0.0.0:1080 0.0.0.0:0 LISTENING 6\n",
                     {1080}, {6}},
         NetstatCase{"unparsable_port_skipped", "TCP 0.0.0.0:99999 0.0.0.0:0 LISTENING 5\nTCP 0.0.0.0:x 0.0.0.0:0 LISTENING 5\n",
                     {34463}, {}},
+        NetstatCase{"tabs_separate", "TCP\t0.0.0.0:1080\t\t0.0.0.0:0\tLISTENING\t8\t\r\n", {1080}, {8}},
+        NetstatCase{"zero_width_space_does_not_separate", "TCP\xE2\x80\x8B" "0.0.0.0:1080 0.0.0.0:0 LISTENING 8\n",
+                    {1080}, {}},
         NetstatCase{"other_unicode_whitespace_separates", "TCP\xC2\xA0" "0.0.0.0:1080\xE3\x80\x80" "0.0.0.0:0 LISTENING 8\n",
                     {1080}, {8}},
         NetstatCase{"no_ports", kNetstat, {}, {}},
         NetstatCase{"empty_output", "", {1080}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a line feed ends a line, and at most one carriage return before it goes with it. Empty lines
+// are kept, so that "the first line" means the same to every reader.
+TEST(LinesOf, SplitsAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"\r\none", {"", "one"}},
+      {"one\r\r\ntwo", {"one\r", "two"}},          // only one carriage return goes
+      {"one\rtwo\nthree", {"one\rtwo", "three"}},  // inside a line it stays
+      {" one \n\ttwo", {" one ", "\ttwo"}},        // other whitespace is not touched
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+// C2 A0 is the no-break space, E2 80 83 the em space and E3 80 80 the ideographic space. C3 A0 is
+// a letter that ends in the same byte as the no-break space, so trimming by bytes would cut it.
+TEST(TrimWhitespace, TakesUnicodeWhitespaceFromBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"word", "word"},
+      {" \t\r\n word \t\r\n ", "word"},
+      {" two  words ", "two  words"},
+      {"\xC2\xA0word\xE3\x80\x80", "word"},
+      {"\xE2\x80\x83 word \xE2\x80\x83", "word"},
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+      {"\xE2\x80\x8Bword", "\xE2\x80\x8Bword"},  // zero width space
+      {" \xE3\x80\x80\t", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_whitespace(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+  }
+}
+
+// A run of whitespace is one separator however it is mixed, and whitespace at the ends gives no
+// empty field.
+TEST(SplitWhitespace, YieldsTheFieldsBetweenRuns) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one two", {"one", "two"}},
+      {"  one \t\r\n two  ", {"one", "two"}},
+      {"one\xC2\xA0two\xE3\x80\x80 three", {"one", "two", "three"}},
+      {"voil\xC3\xA0 one", {"voil\xC3\xA0", "one"}},
+      {"one\xE2\x80\x8Btwo", {"one\xE2\x80\x8Btwo"}},  // zero width space
+      {" \t ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_whitespace(c.text), c.fields) << ::testing::PrintToString(c.text);
+  }
+}
 
 // The name is taken from the first line only and lowercased, so callers can compare it directly.
 // Quotes are optional, as "plain text" shows, which means the INFO notice has to be told apart
@@ -91,6 +166,8 @@
       {"  \"Vardel Helper.exe\",\"1\"\n\"other.exe\",\"2\"\n", "vardel helper.exe"},
       {"\"notepad.exe\"", "notepad.exe"},
       {"plain text", "plain text"},
+      {"plain text\r\n", "plain text"},  // the line ending is no part of an unquoted name
+      {"notepad.exe\nother.exe\n", "notepad.exe"},
       {"\"\"", std::nullopt},
       {"", std::nullopt},
   };
@@ -106,6 +183,7 @@
   } cases[] = {
       {"True\r\n", true}, {"true", true}, {"  TRUE \n", true}, {"False\r\n", false}, {"", false},
       {"True True", false}, {"Truee", false}, {"1", false},
+      {"\r\n\tTrue\r\n\r\n", true}, {"True\r\nFalse\r\n", false}, {"True\r\nTrue\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(elevation_answer_is_true(c.output), c.elevated) << c.output;
 }
@@ -122,6 +200,7 @@
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"\xE2\x82", "\xEF\xBF\xBD"},                       // a cut sequence is one replacement
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},
+      {"\xE2\x82\r\nnext", "\xEF\xBF\xBD\r\nnext"},       // the line break after it survives
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong
   };
